The marker checks for links lean on one side of a link at a time. Pair markers are verified in detail only for the second panorama, the quads returned for a link icon in the first panorama are ignored, and after an icon drag only the stored fields are checked, not the direction or rectangle they lead to. Because the two sides store their angles differently, a mix-up could slip through. I want both sides covered for icon direction, icon placement, dragging and pair markers, including that placing one side leaves the other side's rectangle alone.

A link joins two panoramas, and its record keeps separate fields for each of them. The naming is not symmetrical: `icon_y1` is the polar angle of the icon in the first panorama and `icon_y0` the one in the second. The longitude differs as well, because side 0 stores the negated longitude in `rot_0`, while side 1 stores it in `rot_1` less another half turn. With conventions like these, a swapped index is an easy mistake, so I want the checks to exercise both sides equally.

The present lines do not manage that. In the link icon test, the call for side 0 throws away the returned quads, so nothing there connects the drawn quad with `iconRect0`. For side 1 the quad is compared with `iconRect1` by its slot and its right edge only. A quad with a wrong top or left edge would pass, although the user would then see the icon in one place and have to click in another.

The pair marker test has a similar lean. It compares `markRect1` of the first pair with an exact rectangle and expects `markRect0` of that same pair to be null. It says nothing about `markRect0` of the other pairs, and those lines never show what `markRect0` should hold when the first panorama is the one being placed.

The drag test checks the stored numbers. It confirms which of `rot_0` and `rot_1` changes, which of the icon angles changes, and that the other side keeps its defaults. What it leaves open is whether reading the record back gives the direction that was dragged to. If `DragLinkIcon` and `LinkIconDirection` ever disagreed about the half turn on side 1, these assertions would still hold and the icon would jump to the opposite side of the panorama.

I start with a small helper, `ExpectQuadCovers`, which takes a quad, a rectangle and a slot and compares the slot and all four edges. The header describes the rectangle written into a record as the one the hit tests use, so this comparison expresses the property that matters: what is drawn is what can be clicked. `QRect` has inclusive edges and the existing check already equates `quads[0].right` with `iconRect1.right()`, so I compare edges directly and add no offset.

With the helper, the link icon test can keep the quads from side 0 and check them against `iconRect0`. I also expect `iconRect1` to be null at that moment, since the second panorama has not been placed yet. After the call for side 1, `iconRect0` must equal the copy taken before it. The earlier slot and right edge checks for side 1 are not lost, because the helper covers both.

The second icon makes a useful worked example. Its direction lies at the centre of a 640 by 480 view, at polar angle 2.2. The width is 112 times the cosine of pi minus 2.2, about 65.9, which is cut to 65, and the height is about 38.8, cut to 38. Around the centre (319.5, 239.5) the rectangle runs from 287 to 351 across and from 220 to 257 down. Today only 351 is compared with the quad; afterwards 287, 220 and 257 are compared too, and the width is pinned as well.

For the direction itself I add a test that writes one side's rotation and icon angle and reads both sides back. On side 1, a rotation of -2.0 should give the longitude 2.0 minus pi, and the polar angle should come from `icon_y0`. The side that was not written keeps the record's defaults. Both rotations default to a quarter turn, so the default icons stand at longitude minus pi/2 in the first panorama and plus pi/2 in the second, once full turns are ignored.

That last condition decides how I compare longitudes. With the default `rot_1`, the formula gives -3 pi/2, which is the same direction as pi/2 but a different number. Whether the function wraps its result is not something a caller should depend on, and I don't want the test to fix it by accident. `AngleBetween` measures the angle between the two directions, so a full turn makes no difference. The polar angle has no such ambiguity, and I compare it as a number.

In the existing drag test, the same comparison closes the loop. After the drag, the direction read back has to match the dragged longitude and the expected icon angle in the case table. That angle is the held one where the drag goes too high. For side 1 at longitude 2.0 and polar angle 0.3, the record stores -2.0 minus pi and `kLinkIconMinPolar`; reading it back must give longitude 2.0 at that minimum angle, not longitude 2.0 minus pi.

I also want one test that goes from the drag to the drawn icon and the hit. It drags the icon on each side, once to an allowed angle and once above the limit, places it in a view turned slightly away, and compares the result with `LinkIconRect` at the projected pixel. The size must match exactly, but I allow one pixel on the left and top edges. The stored longitude goes through an extra negation and a half turn, so rounding can put it on the other side of an integer before it is truncated. The projected pixel must hit the side that was placed and miss the other side, whose rectangle is still null.

For pair markers I add a separate test instead of turning the long existing one into a loop over both sides. That one is mostly about the digits of pair 12, and a side parameter would make its expectations harder to read. The new test uses two pairs whose points differ between the panoramas, so taking `lon1` where `lon0` belongs moves the marker. The first pair lies at the view centre, which puts its 42 pixel cross at left 298 and top 218.

In that test I make the second pair the current one. This shows both the plain and the current pictures while the current pair is also the last in the list, as it is in the existing test. That way I don't introduce an expectation about drawing order for a current pair in the middle. Placing the second panorama afterwards must fill `markRect1` and leave each `markRect0` as it was. In the existing test I widen the null check from the first pair to all of them, which costs one loop.

I considered comparing the stored fields in more combinations instead, but that would only repeat the storage convention and would not show that placement and reading agree with it. The expectations here rest on the header's description and on relations that the neighbouring checks already use. Nothing outside the tests needs to change, since `LinkIconDirection`, `LinkIconRect`, `SquareMarkerRect` and `MarkerHit` are all declared for callers already.

@@ -17,6 +17,16 @@
 constexpr double kSphereViewMathPi = 3.141592653589793;
 
 using spheretest::AngleBetween;
+
+// Checks that a quad shows the picture of a slot over exactly the pixels of the rectangle that the
+// hit tests use for the same marker.
+void ExpectQuadCovers(const MarkerQuad& quad, const QRect& rect, int slot) {
+  EXPECT_EQ(quad.slot, slot);
+  EXPECT_EQ(quad.left, rect.left()) << "slot " << slot;
+  EXPECT_EQ(quad.top, rect.top()) << "slot " << slot;
+  EXPECT_EQ(quad.right, rect.right()) << "slot " << slot;
+  EXPECT_EQ(quad.bottom, rect.bottom()) << "slot " << slot;
+}
 
 // The view's longitude and polar angle, its roll, two further angles and the zoom. The transforms
 // take the zoom, or its inverse, ahead of the angles, not last as here.
@@ -231,6 +241,34 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices[last + k], lastQuad[k]);
 }
 
+// Side 0 stands at longitude -rot_0 and polar angle icon_y1, side 1 at longitude -rot_1 - pi and
+// polar angle icon_y0.
+TEST(SphereViewMarkers, LinkIconDirectionReadsTheFieldsOfItsSide) {
+  const struct {
+    int side;
+    double rot, icon, lon;
+  } cases[] = {{0, 0.3, 2.0, -0.3},
+               {0, -2.8, 2.6, 2.8},
+               {1, -2.0, 2.2, 2.0 - kSphereViewMathPi},
+               {1, 1.5, 1.9, -1.5 - kSphereViewMathPi}};
+  for (const auto& c : cases) {
+    TagPanoLink link;
+    (c.side == 0 ? link.rot_0 : link.rot_1) = c.rot;
+    (c.side == 0 ? link.icon_y1 : link.icon_y0) = c.icon;
+    double lon, polar;
+    LinkIconDirection(link, c.side, lon, polar);
+    // Compares directions, as the longitude may differ by a full turn.
+    EXPECT_LT(AngleBetween(lon, polar, c.lon, c.icon), 1e-9) << "side " << c.side << " rot " << c.rot;
+    EXPECT_DOUBLE_EQ(polar, c.icon);
+    // The other side still has the defaults: -pi/2 in the first panorama, and in the second
+    // -3 pi/2, which is the direction pi/2.
+    const int other = 1 - c.side;
+    LinkIconDirection(link, other, lon, polar);
+    EXPECT_LT(AngleBetween(lon, polar, other == 0 ? -kHalfPi : kHalfPi, kThreeQuarterPi), 1e-9)
+        << "side " << other;
+  }
+}
+
 // The width is 112 times the cosine of the angle from straight down, and the height takes that
 // cosine twice. At three quarters of pi this gives 79.2 and 56, cut to 79 and 56; almost straight
 // down the cut leaves 111, not 112.
@@ -258,7 +296,12 @@
   link.icon_y1 = 2.0;
   link.icon_y0 = 2.2;
   const SphereView view{640, 480, 0.5, -0.3, 2.0};
-  PlaceLinkIcon(link, 0, view);
+  const auto firstQuads = PlaceLinkIcon(link, 0, view);
+  ASSERT_EQ(firstQuads.size(), 1u);
+  ExpectQuadCovers(firstQuads[0], link.iconRect0, kSlotLinkIcon);
+  // The second panorama hasn't been placed yet, so its icon has no rectangle to hit.
+  EXPECT_TRUE(link.iconRect1.isNull());
+  const QRect firstRect = link.iconRect0;
   // Halving both numbers accepts 318 as well as 319, since truncation can shift the centre by a
   // pixel.
   EXPECT_EQ(link.iconRect0.center().x() / 2, 319 / 2);  // straight ahead
@@ -267,9 +310,11 @@
   // Side 1 stands at longitude -rot_1 - pi, here 2 - pi, which is this view's yaw.
   const auto quads = PlaceLinkIcon(link, 1, SphereView{640, 480, 0.5, -kSphereViewMathPi + 2.0, 2.2});
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].slot, kSlotLinkIcon);
+  ExpectQuadCovers(quads[0], link.iconRect1, kSlotLinkIcon);
   EXPECT_NEAR(link.iconRect1.center().x(), 319, 1);
-  EXPECT_EQ(quads[0].right, link.iconRect1.right());
+  EXPECT_NEAR(link.iconRect1.center().y(), 239, 1);
+  EXPECT_EQ(link.iconRect1.width(), static_cast<int>(112 * std::cos(kSphereViewMathPi - 2.2)));
+  EXPECT_EQ(link.iconRect0, firstRect);  // placing side 1 leaves side 0 alone
 }
 
 TEST(SphereViewMarkers, SquareMarkersTruncateTowardZero) {
@@ -299,7 +344,7 @@
   // The first pair: its cross and "00" in the plain pictures.
   EXPECT_EQ(pairs[0].markRect1, QRect(static_cast<int>(cx - 21), static_cast<int>(cy - 21), 42, 42));
   // Only the rectangle of the side being placed is set.
-  EXPECT_TRUE(pairs[0].markRect0.isNull());
+  for (const TagLinkPair& pair : pairs) EXPECT_TRUE(pair.markRect0.isNull());
   EXPECT_EQ(quads[0].slot, kSlotCross);
   EXPECT_EQ(quads[1].slot, kSlotDigits);
   EXPECT_EQ(quads[1].left, static_cast<int>(cx + 31));
@@ -319,6 +364,39 @@
   EXPECT_FLOAT_EQ(quads[38].u0, 0.2f);
   EXPECT_EQ(quads[38].left, static_cast<int>(cx + 41));
   EXPECT_EQ(quads[36].right - quads[36].left + 1, 42);
+}
+
+TEST(SphereViewMarkers, PairMarkersOfEachSideUseTheirOwnPoints) {
+  // The points differ between the panoramas, so a marker placed from the wrong side's point shows.
+  std::vector<TagLinkPair> pairs(2);
+  pairs[0].lon0 = -1.0;
+  pairs[0].polar0 = 1.6;
+  pairs[0].lon1 = 0.5;
+  pairs[0].polar1 = 1.4;
+  pairs[1].lon0 = -1.1;
+  pairs[1].polar0 = 1.7;
+  pairs[1].lon1 = 0.4;
+  pairs[1].polar1 = 1.5;
+  const SphereView first{640, 480, 1.0, -1.0, 1.6}, second{640, 480, 1.0, 0.5, 1.4};
+  const auto quads = PlacePairMarkers(pairs, 0, 1, first);
+  ASSERT_EQ(quads.size(), 6u);
+  double cx, cy;
+  for (int i = 0; i < 2; ++i) {
+    ProjectToPixel(cx, cy, pairs[i].lon0, pairs[i].polar0, first);
+    EXPECT_EQ(pairs[i].markRect0, SquareMarkerRect(cx, cy, 42)) << i;
+    EXPECT_TRUE(pairs[i].markRect1.isNull()) << i;
+    ExpectQuadCovers(quads[3 * i], pairs[i].markRect0, i == 1 ? kSlotCrossCurrent : kSlotCross);
+    // The number stands beside the cross of this side; its ones digit is the pair's index.
+    EXPECT_EQ(quads[3 * i + 1].left, static_cast<int>(cx + 31)) << i;
+    EXPECT_FLOAT_EQ(quads[3 * i + 2].u0, 0.1f * i) << i;
+  }
+  const QRect kept[2] = {pairs[0].markRect0, pairs[1].markRect0};
+  PlacePairMarkers(pairs, 1, 1, second);
+  for (int i = 0; i < 2; ++i) {
+    ProjectToPixel(cx, cy, pairs[i].lon1, pairs[i].polar1, second);
+    EXPECT_EQ(pairs[i].markRect1, SquareMarkerRect(cx, cy, 42)) << i;
+    EXPECT_EQ(pairs[i].markRect0, kept[i]) << i;
+  }
 }
 
 TEST(SphereViewMarkers, HotSpotsTakeTheirSelectedPictures) {
@@ -384,6 +462,43 @@
     EXPECT_DOUBLE_EQ(c.side == 0 ? link.icon_y1 : link.icon_y0, c.icon);
     EXPECT_DOUBLE_EQ(c.side == 0 ? link.rot_1 : link.rot_0, kHalfPi);  // the other side stays
     EXPECT_DOUBLE_EQ(c.side == 0 ? link.icon_y0 : link.icon_y1, kThreeQuarterPi);
+    // Read back, the record gives the dragged longitude at the polar angle that was kept.
+    double lon, polar;
+    LinkIconDirection(link, c.side, lon, polar);
+    EXPECT_LT(AngleBetween(lon, polar, c.lon, c.icon), 1e-9) << "side " << c.side << " lon " << c.lon;
+  }
+}
+
+TEST(SphereViewLinkDrag, DraggedIconIsDrawnAndHitWhereItWasLeft) {
+  const struct {
+    int side;
+    double lon, polar, shown;
+  } cases[] = {{0, 0.4, 2.2, 2.2},
+               {1, 0.4, 2.2, 2.2},
+               {0, -2.9, 1.2, kLinkIconMinPolar},
+               {1, -2.9, 1.2, kLinkIconMinPolar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TagPanoLink link;
+    DragLinkIcon(link, c.side, c.lon, c.polar);
+    // The view looks a little beside the icon, so that the centre isn't the answer for free.
+    const SphereView view{640, 480, 1.0, c.lon + 0.1, 2.0};
+    const auto quads = PlaceLinkIcon(link, c.side, view);
+    const QRect& rect = c.side == 0 ? link.iconRect0 : link.iconRect1;
+    const QRect& otherRect = c.side == 0 ? link.iconRect1 : link.iconRect0;
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadCovers(quads[0], rect, kSlotLinkIcon);
+    double cx, cy;
+    ProjectToPixel(cx, cy, c.lon, c.shown, view);
+    const QRect expected = LinkIconRect(cx, cy, c.shown);
+    EXPECT_EQ(rect.width(), expected.width());
+    EXPECT_EQ(rect.height(), expected.height());
+    // The longitude passes through the link's rotation, whose rounding may shift a truncated edge.
+    EXPECT_NEAR(rect.left(), expected.left(), 1);
+    EXPECT_NEAR(rect.top(), expected.top(), 1);
+    const QPoint pos(static_cast<int>(cx), static_cast<int>(cy));
+    EXPECT_TRUE(MarkerHit(rect, pos));
+    EXPECT_FALSE(MarkerHit(otherRect, pos));
   }
 }
 
